While files hover over the stacking area, a coloured border lights up but says nothing about what letting go would bring in. A drag from a file manager can hold one frame, a whole night or a few folders, and the user finds out what was picked up only after dropping it. Show a short caption inside the border, near its lower edge: name a single file or folder, and count files and folders when there are several. Long names should be shortened to fit. Expose the same text to assistive technology, and leave what a drop does unchanged.

`DropBorder` is the whole of the feedback a drag gets today. Its `paintEvent` strokes one rounded rectangle in the highlight colour and stops after `drawPath`. The widget has no state of its own, so it looks the same for one light frame as for four folders. The user learns that the drop would be taken, but not what is in it.

The information is already at hand when the border lights up. `dragEnterEvent` and `dragMoveEvent` both have the event's mime data, and `StackArea::droppedFiles` turns that data into the local files and folders of the drag, in order, leaving other addresses out. A caption built from that result therefore counts the local items and not everything in the drag. That matters for a mixed drag, where a web link next to two files should not make the caption say three.

I want the text to be specific when that is cheap and short otherwise. One item is named, because a name is the best check that the right thing was picked up. Several items are counted, with files and folders kept apart, because a folder usually stands for many frames. A single folder reads as the frames in it, since `StackModel::add` documents that a folder adds its frame files.

Take a drag holding only `/night/M31_001.fits`. Under the present lines it gives a bare border, and under the new ones the same border with "Add “M31_001.fits”". A drag of three files and one folder also gives a bare border now, and will read "Add 3 files and 1 folder". If the same drag carries a web link as well, the caption stays the same, because `droppedFiles` has left the link out.

Telling a folder from a file needs a look at the disk, as a path alone does not say which it is. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so an item that cannot be examined counts as a file and no exception leaves a drag handler. A hover is no place to report such an error, and the model still receives the same path if the user lets go.

That disk check also decides where the caption is worked out. Move events can arrive many times a second, and checking several hundred paths on each of them would be wasteful. So `dragEnterEvent` describes every drag it accepts, while `dragMoveEvent` does so only when `dropTargeted_` is false, just before the border is lit. While the border stays up, moves add no further checks.

The move handler cannot simply rely on the enter handler, though. An enter can be refused because a stack is running, and the run can end while the files still hover. If a later move is then accepted, the border would light up with no caption or with the one from an earlier drag. Describing the drag whenever the border is about to light covers that case. In both handlers the caption is set before `setDropTargeted(true)`, so the first paint already has the right text.

Folder addresses need a little care. A path such as `/night/darks/` has an empty last component, so `filename()` alone would produce empty quotation marks. `itemName` steps to the parent path in that case and gives `darks`. The root folder still has no name after that step, so the caption falls through to the count and reads "Add 1 folder".

I considered filtering by `StackModel::frameExtensions()` and promising a number of frames. That would repeat in the view a decision that belongs to the model, and the contents of a folder would still be unknown without walking it. The caption therefore speaks of the files and folders handed over. A text file dragged by mistake is named like any other file, which at least lets the user notice it before letting go.

For the drawing, a child `QLabel` inside the border would work, but it would need its own placement, colours and pass-through of mouse events. The border already paints itself over the whole area, so I draw the caption in the same `paintEvent` as a filled pill. It uses `Highlight` behind `HighlightedText`, a pair the palette means to be read together, so it stays legible over a dark picture as well as over the empty page. It sits at the lower edge because the header comment's banners lie at the top of the main region, as the design of the area has it.

The geometry follows from the stroke, which covers 8 to 10 from the edge. With `kCaptionInset` at 22 the pill ends 12 inside the stroke. In an area 500 wide and 400 high, the pill's lower edge is at 378, and the text gets 500 - 44 - 24 = 432. In an area 1000 wide, `kBannerMaxWidth` takes over and the text gets 560 - 24 = 536. A longer text is elided in the middle, which keeps the opening word and the end of the name with its extension. If no room is left for text, the caption is not painted and the border appears as it does now.

`dropBorder_` is declared as a plain `QWidget*`, and I want to leave the class declaration alone. Since `DropBorder` lives in this file's unnamed namespace, a small helper, `captionDrop`, does the cast in one place and both handlers call it. The cast is safe as long as the constructor creates `dropBorder_` as a `DropBorder`, which is the only type meant for that member. The opening comment of the file also describes the drop path, so it should mention the caption.

Painted text is invisible to a screen reader and awkward to test, so `setCaption` also stores the text as the widget's accessible name. That name holds the full caption even when the painted one is elided. The border gets an object name in the style of the area's other parts, which lets a test find it and read the accessible name without comparing pixels.

Tests should pin down the wording for one file, one existing folder, several files, and a mix with a web link that must not be counted. A folder address with a trailing slash should still show its name. Another useful case enters during a run, ends the run, sends a move and expects the caption of the current drag. Existing checks on whether the area is targeted, and on what reaches the model, should hold as they are, because neither the acceptance test nor the drop handler is involved in this.

@@ -4,7 +4,8 @@
  * the three banners, and ends in placeOverlays(). The banners and the drop border stand outside
  * the layout, so placeOverlays() sets their geometry by hand and must run whenever their contents,
  * the main region or the area change. Drops take a separate path: takesDrop() decides, the border
- * follows, and the files go to the model, whose signals bring the refresh.
+ * follows with a caption of what the drag holds, and the files go to the model, whose signals bring
+ * the refresh.
  */
 #include "app/workspace/StackArea.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "app/workspace/StackFilePanels.hpp"
 #include "app/canvas/CropEditor.hpp"
@@ -66,7 +68,49 @@
     return row;
 }
 
-/// The accent-coloured border that shows while droppable files hover.
+// The caption ends this far above the area's lower edge: the border's stroke reaches 10 in, and 12
+// more are left free.
+constexpr int kCaptionInset = 22;
+constexpr int kCaptionPaddingX = 12;
+constexpr int kCaptionPaddingY = 5;
+
+/// The count with its noun: "1 file", "3 files".
+QString counted(std::size_t count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// The last component of a dropped path; empty for the root folder.
+QString itemName(const std::filesystem::path& path) {
+    // A folder's address may end in a slash, which leaves the last component empty.
+    const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+    return QString::fromStdString(named.filename().string());
+}
+
+/// What dropping these files and folders brings in: a single one is named, several are counted.
+QString dropCaption(const std::vector<std::filesystem::path>& files) {
+    std::size_t folders = 0;
+    for (const auto& file : files) {
+        // An item that cannot be examined counts as a file; a hover is no place to report it.
+        std::error_code failure;
+        if (std::filesystem::is_directory(file, failure)) ++folders;
+    }
+    if (files.size() == 1) {
+        const QString name = itemName(files.front());
+        if (!name.isEmpty()) {
+            const QString sentence = folders == 1 ? QStringLiteral("Add the frames in \u201c%1\u201d")
+                                                  : QStringLiteral("Add \u201c%1\u201d");
+            return sentence.arg(name);
+        }
+    }
+    const std::size_t plain = files.size() - folders;
+    QStringList parts;
+    if (plain > 0) parts << counted(plain, QStringLiteral("file"));
+    if (folders > 0) parts << counted(folders, QStringLiteral("folder"));
+    return QStringLiteral("Add %1").arg(parts.join(QStringLiteral(" and ")));
+}
+
+/// The accent-coloured border that shows while droppable files hover, with a caption near its lower
+/// edge that says what a drop brings in.
 class DropBorder : public QWidget {
 public:
     explicit DropBorder(QWidget* parent) : QWidget(parent) {
@@ -74,6 +118,17 @@
         // widgets below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+        setObjectName("stackDropBorder");
+        setFont(Panel::captionFont());
+    }
+
+    void setCaption(const QString& caption) {
+        if (caption_ == caption) return;
+        caption_ = caption;
+        // The caption is only painted, so assistive technology gets it as the widget's name, whole
+        // even where the painted text is cut.
+        setAccessibleName(caption);
+        update();
     }
 
 protected:
@@ -89,8 +144,34 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-    }
+        paintCaption(painter);
+    }
+
+private:
+    /// Draws the caption on a filled pill, centred above the lower edge.
+    void paintCaption(QPainter& painter) const {
+        // An area 500 wide leaves 500 - 44 - 24 = 432 for the text.
+        const int textRoom = std::min(kBannerMaxWidth, width() - 2 * kCaptionInset) - 2 * kCaptionPaddingX;
+        if (caption_.isEmpty() || textRoom <= 0) return;
+        // Cut in the middle, so that the end of a file name stays readable.
+        const QString text = fontMetrics().elidedText(caption_, Qt::ElideMiddle, textRoom);
+        const int pillWidth = fontMetrics().horizontalAdvance(text) + 2 * kCaptionPaddingX;
+        const int pillHeight = fontMetrics().height() + 2 * kCaptionPaddingY;
+        const QRectF pill((width() - pillWidth) / 2.0, height() - kCaptionInset - pillHeight, pillWidth, pillHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(pill, 7, 7);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(pill, Qt::AlignCenter, text);
+    }
+
+    QString caption_;
 };
+
+/// Captions `border`, which must be a DropBorder, with what dropping `data` brings in.
+void captionDrop(QWidget* border, const QMimeData& data) {
+    static_cast<DropBorder*>(border)->setCaption(dropCaption(StackArea::droppedFiles(data)));
+}
 
 }  // namespace
 
@@ -420,6 +501,7 @@
         return;
     }
     event->acceptProposedAction();
+    captionDrop(dropBorder_, *event->mimeData());
     setDropTargeted(true);
 }
 
@@ -431,6 +513,9 @@
         return;
     }
     event->acceptProposedAction();
+    // The enter may have been refused during a run that has ended since, so the caption is set here
+    // too, but only as the border lights up: it looks at the disk, which not every move should do.
+    if (!dropTargeted_) captionDrop(dropBorder_, *event->mimeData());
     setDropTargeted(true);
 }
 
